The tests for decoded audio buffers build their data at one sample rate, 48000 Hz. A duration calculation that is only right for rates divisible by 1000, or a conversion that writes a fixed 48000 into its result, would therefore go unnoticed, although 44100 Hz audio is common. Please cover other sample rates: durations at 44100 Hz, at a higher rate and at a rate below 1000 Hz, and the mono, stereo and interleaving conversions handing the input's rate on to their result. The existing checks should stay as they are.

The helper `buffer` takes a layout, samples and a planar flag, and puts 48000 into every `AudioBuffer` it returns. Its comment gives the reason: 48 frames are then exactly one millisecond, which keeps the expected durations easy to work out. The cost is that any test using the helper sees a single rate. The duration test does build one buffer directly, but with a rate of 0, so it checks the guard and not the arithmetic at another rate.

For durations, 48000 is an especially forgiving number because it divides by 1000 without remainder. An implementation that first computes frames per millisecond as `sample_rate / 1000` and then divides the frame count by it gets 48 and is right. The existing case of 96001 stereo samples shows this: 48000 whole frames divided by 48 give 1000 ms, as expected. At 44100 Hz the same shortcut works with 44 instead of 44.1, and one second of audio comes out as 1002 ms. The header promises whole milliseconds of the frames, truncated, so the tests should include a rate at which the order of the operations matters.

The smallest input that shows the difference is 44 mono samples at 44100 Hz. They last about 0.998 ms, so the correct result is 0, while the shortcut yields 44 / 44 = 1. With 45 samples the duration is about 1.02 ms and the result is 1, so the pair fixes the boundary from both sides. Under the present helper, 44 mono samples can only mean 44 frames at 48000 Hz, where both ways of calculating give 0 and nothing is learned.

I add three more rows to the duration cases. 88201 stereo samples at 44100 Hz hold 44100 whole frames and one leftover sample, which must give exactly 1000 ms. 576 samples in six channels at 96000 Hz are 96 frames, hence 1 ms, so a rate above the default and a multi-channel layout are covered together. Three mono samples at 500 Hz last 6 ms, and there the shortcut would even divide by zero, because 500 / 1000 is 0 in integer arithmetic.

The conversions have a similar blind spot. If one of them wrote the constant 48000 into its result instead of copying the rate, a buffer from the helper would still come out with the right value. A wrong rate makes audio play at the wrong speed and pitch, so it deserves a direct check. I run each conversion at 8000, 44100 and 192000 Hz and compare whole buffers, since `operator==` on `AudioBuffer` is defaulted and therefore covers `sample_rate` along with layout, samples and the planar flag. With planar stereo samples 1, 2, 3, 5 at 44100 Hz, I expect mono 2, 3.5 and interleaved 1, 3, 2, 5, both still at 44100 Hz. The conversions probably copy the rate already, so I expect these checks to pass without any change elsewhere.

To get there I give `buffer` a fourth parameter for the rate, defaulting to 48000. Calls that leave it out keep building the same buffers, so no present expectation moves. Writing `AudioBuffer{...}` out in full, as the zero-rate case does, would also work, but it would repeat the field order many times and make the new cases harder to read. Putting the rate before `planar` would break the calls that pass `true` as the third argument, so it goes last, even though the new calls then have to spell out the planar flag.

I prefer separate tests to extra rows among the existing cases. The existing cases are about which samples end up where, and a rate mixed into them would blur that purpose. It also leaves the present checks untouched. A failure in the new tests then points straight at the sample rate, and I attach the rate to the message so that the failing value can be read off at once.

Two comments need attention. The helper's comment speaks of the fixed 48000 Hz, which becomes a default, so it has to say so and limit its claim to the duration checks that name no rate. The comment at the top of the file should mention the new tests, because the one for the conversions compares whole buffers at several rates instead of walking a table of inputs.

@@ -3,7 +3,8 @@
  * hand-computed arrays. The conversion tests walk a table of inputs and expected samples, then
  * confirm that a buffer already in the target form comes back equal in every field. Samples are
  * compared exactly, which works because the chosen values and their means are all representable in
- * float.
+ * float. Two further tests leave the 48000 Hz that most buffers have: one walks a table of durations
+ * at other sample rates, the other compares whole converted buffers at several rates.
  */
 #include "pcm_core/audio_buffer.hpp"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The fixed 48000 Hz makes 48 frames one millisecond, which the duration checks rely on.
-AudioBuffer buffer(ChannelLayout layout, std::vector<float> samples, bool planar = false) {
-  return AudioBuffer{layout, std::move(samples), 48000, planar};
+// The default of 48000 Hz makes 48 frames one millisecond, which the duration checks that name no
+// rate rely on.
+AudioBuffer buffer(ChannelLayout layout, std::vector<float> samples, bool planar = false,
+                   std::uint32_t sample_rate = 48000) {
+  return AudioBuffer{layout, std::move(samples), sample_rate, planar};
 }
 
 TEST(PcmLayout, ChannelCountsAndFrames) {
@@ -42,6 +45,27 @@
   // 96001 samples hold 48000 whole stereo frames, exactly 1000 ms; the odd sample adds no time.
   EXPECT_EQ(buffer(ChannelLayout::stereo(), std::vector<float>(96001)).duration_ms(), 1000U);
   EXPECT_EQ((AudioBuffer{ChannelLayout::mono(), {1, 2}, 0, false}).duration_ms(), 0U);
+}
+
+TEST(PcmLayout, DurationAtOtherSampleRates) {
+  // 44100 Hz has 44.1 frames per millisecond, so rounding that to 44 before dividing would show
+  // here, while 48000 Hz hides it. At 500 Hz the rounded value would even be 0.
+  const struct {
+    ChannelLayout layout;
+    std::size_t samples;
+    std::uint32_t sample_rate;
+    std::uint64_t ms;
+  } cases[] = {
+      {ChannelLayout::mono(), 44, 44100, 0},          // about 0.998 ms
+      {ChannelLayout::mono(), 45, 44100, 1},          // about 1.02 ms
+      {ChannelLayout::stereo(), 88201, 44100, 1000},  // 44100 frames and an odd sample
+      {ChannelLayout::multi(6), 576, 96000, 1},       // 96 frames
+      {ChannelLayout::mono(), 3, 500, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(buffer(c.layout, std::vector<float>(c.samples), false, c.sample_rate).duration_ms(), c.ms)
+        << c.samples << " samples at " << c.sample_rate << " Hz";
+  }
 }
 
 TEST(PcmShare, TakesTheSamplesOverWithoutCopying) {
@@ -131,4 +155,17 @@
   EXPECT_EQ(conversion::to_interleaved(interleaved), interleaved);
 }
 
+TEST(PcmConversions, KeepTheSampleRate) {
+  // None of the rates is the default, so a conversion that wrote 48000 itself would fail. Whole
+  // buffers are compared, which includes the rate.
+  for (const std::uint32_t rate : {8000U, 44100U, 192000U}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const AudioBuffer planar = buffer(ChannelLayout::stereo(), {1, 2, 3, 5}, true, rate);
+    EXPECT_EQ(audio_buffer::to_mono(planar), buffer(ChannelLayout::mono(), {2, 3.5F}, false, rate));
+    EXPECT_EQ(conversion::to_interleaved(planar), buffer(ChannelLayout::stereo(), {1, 3, 2, 5}, false, rate));
+    const AudioBuffer mono = buffer(ChannelLayout::mono(), {1, 2}, false, rate);
+    EXPECT_EQ(audio_buffer::to_stereo(mono), buffer(ChannelLayout::stereo(), {1, 1, 2, 2}, false, rate));
+  }
+}
+
 }  // namespace
